Exporting with times from a session file that holds none prints "the rows are exported without them" even when the export is then refused, for example because the named decoder is unknown. Such a refused export should print just its reason, so the error stream does not announce rows that are never written. Exports that go ahead still get the message.

runExport prints the missing-times message as soon as the look is built, right before it calls sessionLook. The message states that the rows are exported, but at that point the export can still be refused. sessionLook returns false for an unknown decoder name, and a frame rule that measures gaps cannot be applied to a file without times, so frameSession returns null for it. In both cases the user reads that rows are exported and then gets a failure.

Moving the block below the sessionLook call would cure the decoder case but not the gap rule, because the index is built later, on the way to the framed rows. The message therefore belongs directly before the row writers, and there are two of them: writeFrameExport for framed rows, and the plain writers behind `written`. I put the condition and the text in one small function, tellMissingTimes, and call it at both places, so the wording cannot drift apart. The pcapng exclusion leaves the condition, because packets have a message of their own and should not reach either call; the function's comment says so.

Take a file without times, options.times set to Relative and a decoder name that does not exist. Today the error stream gets the line ending in "the rows are exported without them", followed by the decoder error. With the change it gets the decoder error without that line. With the same file and a valid plain export, the message still appears once with the same text, and the rows do not change.

One visible difference remains for successful exports: any notice from sessionLook now comes before the missing-times message instead of after it. A writer that fails can still follow the message, since the message has to precede the writing. Tests should pin down that the message is absent for an unknown decoder and for a gap rule given on the command line, and that it appears exactly once for a plain and for a framed export.

@@ -21,6 +21,16 @@
 namespace vexlor::cli {
 
 namespace {
+
+// Missing times are worth a message but do not fail the export. The message promises rows, so it
+// is given right before they are written; pcapng has a message of its own in exportFrames.
+void tellMissingTimes(const ExportOptions &options, const LoadedSession &session,
+                      std::ostream &err) {
+    if (options.times != ExportTimes::None && session.timesStatus != TrailerStatus::Ok) {
+        toolMessage(err) << options.sessionPath
+                         << ": the file holds no times; the rows are exported without them\n";
+    }
+}
 
 // Rows by frame (with the decoder's words when asked), or pcapng packets (one per frame; per
 // chunk without a rule).
@@ -74,6 +84,7 @@
             row += " | " + description.summary + " | " + verdictText(decoding->check(frame));
         };
     }
+    tellMissingTimes(options, session, io.err);
     return writeFrameExport(options.outputPath, io.out, session.log(), index->view(), ruleLine,
                             look, io.err, note)
                ? kExitOk
@@ -115,13 +126,6 @@
     const CellFormat format = options.cellFormat.value_or(stored.cellFormat);
     const bool showAscii = options.showAscii.value_or(stored.showAscii);
     const ExportLook look{format, showAscii, options.times, session.stamps()};
-    // Missing times are worth a message but do not fail the export. pcapng is left out because
-    // exportFrames words its own message for it.
-    if (options.times != ExportTimes::None && session.timesStatus != TrailerStatus::Ok &&
-        !options.pcapng) {
-        toolMessage(io.err) << options.sessionPath
-                            << ": the file holds no times; the rows are exported without them\n";
-    }
     SessionLook frames;
     if (!sessionLook(session, options.sessionPath,
                      {options.frames, options.decoder, options.decode}, frames, io.err)) {
@@ -140,6 +144,7 @@
     if (frames.framed || options.pcapng) {
         return exportFrames(options, session, frames, look, io);
     }
+    tellMissingTimes(options, session, io.err);
     const bool written = options.outputPath.empty()
                              ? writeExportStream(io.out, session.log(), look, io.err)
                              : writeExportFile(options.outputPath, session.log(), look, io.err);
